When several items are dropped on a folder as links and some of the links fail, the message only says that not every link could be made and gives the reason of the first failure. The user cannot tell which items are missing their link, or that others failed for a different reason. The message should name the items that got no link, each under its own reason, and stay readable after a large drop by naming a limited number and counting the rest. Dropping a single item should show the same text as today.

The queued call in StartTransfer does the work of a drop. For DROPEFFECT_LINK it hands the whole list of paths to MakeLinks and keeps one HResult. If that result is a failure, it writes a debug line and, when the owner window and a dialog service exist, shows a message box. The text of that box is built from two things only: the folder and SystemErrorText of that single result.

The cause of the poor message is therefore the value that reaches it. MakeLinks is declared to return the first failure while the other links are still made. That is a sensible contract for a caller that only needs to know whether something went wrong, but it discards the identity of the failed items and every later reason. No rewording of the message can recover them, so the information has to be collected where the links are made.

The gap matters for links more than for copies and moves. The existing comment says that the engine tells of its failures itself, so this message box is the only place where a user learns about a failed link. After dropping forty files, a statement that not every link could be made leaves the user comparing two folders by eye.

I consider changing MakeLinks to return a list of failures, but it is declared in LinuxTransfers.h, and pasting shares those functions with dropping. Changing its signature would reach beyond the drop target for something only this message needs. Its contract already allows a simpler route: calling it with one target at a time makes its first failure that target's own failure. A small file-local function, MakeLinksOneByOne, does this and returns the failed targets with their results, in the order in which they were dropped.

Calling it per target should not change which links appear. The declaration promises one link for each target, numbered when the name is taken, and each one announced. Two dropped items with the same name still get distinct names, because the first link exists by the time the second call looks for a free name. The folder path is encoded once before the loop, so the calls do not repeat that conversion.

The rest of the queued call needs an overall result, because the debug line and the Failed check depend on it. For links I take the result of the first entry in the list of failures, or S_OK when the list is empty. This is the same value that MakeLinks is documented to return for the whole list, so the debug line keeps its content. The copy and move branch still calls EngineTransfer with the same arguments and uses its result directly.

For the message I group the items by reason rather than write a reason after every path. Failures in one drop often share a cause, such as a destination that cannot be written, and repeating the same sentence ten times would bury the paths. Groups appear in the order in which their reason first occurs. The first line of the text and the reason that follows it are thus the ones the user gets today, and the paths come below that reason, indented by four spaces.

Take a drop of /h/src/a.txt and /h/src/b.txt on /h/dst, where both links fail with 0x80070003. The present lines produce the sentence about /h/dst followed by "The system cannot find the path specified.", and nothing else. The new lines produce the same two lines and then /h/src/a.txt and /h/src/b.txt, each on its own indented line, so the user sees that both links are missing.

Now suppose that a.txt fails with 0x80070070, which carries code 112, and b.txt fails with 0x800700CE, which carries code 206. Today the message shows only the text for 112, and a user who frees some space would be surprised when b.txt fails again. With the grouping, the text for 112 stands above a.txt and the text for 206 stands above b.txt. The debug line shows 80070070 in both versions.

A drop of a single item needs no naming, because the user has just dropped it and the reason is already complete. I pass whether more than one path was handed over, and with one path the text consists of the folder sentence, a newline and the reason, exactly as today. The test is on the number of dropped paths and not on the number of failures. If one link out of twelve fails, its name is precisely what the user needs.

A message box does not scroll in every implementation, so a large drop must not produce an endless list. I name at most ten items, held in kMaxNamedLinks, and end with a line that counts the further ones. With fifteen failures, ten are named and the last line gives 5. Reasons that occur only among those further items are not spelled out. I accept this, because the count still says that more is wrong, and putting a variable number of extra reasons after the limit would defeat its purpose.

I show full paths rather than bare names. A drag can carry items from different folders, so two of them may share a name, and a full path also spares me from deciding what the name of an unusual path is. The paths go through FileNameForDisplay, since an undecodable byte in a file name travels as a lone surrogate that is not meant for users. The folder in the first sentence is passed as it is now, so that this sentence does not change.

Threads and lifetimes stay as they are. The list of failures is local to the queued call, and the message is built only after the checks for an installed platform, a living owner and a dialog service. If the owner window has gone, no box appears, as today, and the debug line still records the first failure. The new helpers sit in an unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the text for one failed link, which must equal the present one, and then a drop of two items into a folder that has been removed, where both paths must appear under a single reason. A drop in which only some links fail should name only those. Exactly ten failures must give ten paths and no counting line, while eleven must give ten paths and a count of 1. It is also worth checking that a failed copy still raises no message from here, because the engine reports its own failures.

@@ -4,7 +4,8 @@
  * DragOver and Drop then only recompute the effect from the keys through EffectFor, which narrows
  * the wanted effect to what both the source and PossibleEffects allow. After a right-button drag,
  * Drop asks through ChooseFromMenu. StartTransfer posts the work to the event loop, and Forget
- * clears the cached drag on leave and after each drop.
+ * clears the cached drag on leave and after each drop. The engine reports failed copies and moves
+ * itself; failed links are collected here, and LinkFailureText words the message that names them.
  */
 #include "LinuxFolderDropTarget.h"
 
@@ -23,8 +24,72 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kiv::pf::lnx {
+
+namespace {
+
+// A link that could not be made: the item it was to lead to, and why.
+struct TFailedLink
+{
+    QString Target;
+    HResult Result = S_OK;
+};
+
+// The most items a message names, so that it stays readable after a large drop.
+constexpr std::size_t kMaxNamedLinks = 10;
+
+// Makes a link in pFolder to each of pTargets and returns the ones that failed, in the order of
+// pTargets. MakeLinks tells only its first failure, so it gets one target at a time.
+std::vector<TFailedLink> MakeLinksOneByOne(const QStringList& pTargets, const QString& pFolder)
+{
+    const std::string folder = EncodeFileName(pFolder);
+    std::vector<TFailedLink> failed;
+    for (const QString& target : pTargets) {
+        const HResult result = MakeLinks(QStringList{target}, folder);
+        if (Failed(result))
+            failed.push_back({target, result});
+    }
+    return failed;
+}
+
+// The message about the links in pFailed: each reason once, in the order of its first failure,
+// and with pNameItems the items it stopped below it. Items past kMaxNamedLinks are only counted.
+QString LinkFailureText(const std::vector<TFailedLink>& pFailed, const QString& pFolder,
+                        bool pNameItems)
+{
+    const std::size_t shown = std::min(pFailed.size(), kMaxNamedLinks);
+    std::vector<std::pair<HResult, QStringList>> reasons;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TFailedLink& link = pFailed[i];
+        auto reason = std::find_if(reasons.begin(), reasons.end(), [&](const auto& pReason) {
+            return pReason.first == link.Result;
+        });
+        if (reason == reasons.end())
+            reason = reasons.emplace(reasons.end(), link.Result, QStringList());
+        // Undecodable bytes of a path are escapes, which users must not see.
+        reason->second.push_back(FileNameForDisplay(link.Target));
+    }
+
+    QStringList lines;
+    lines.push_back(QStringLiteral("Not every link could be made in \"%1\".").arg(pFolder));
+    for (const auto& [result, items] : reasons) {
+        lines.push_back(SystemErrorText(static_cast<std::uint32_t>(result)));
+        if (pNameItems) {
+            for (const QString& item : items)
+                lines.push_back(QStringLiteral("    ") + item);
+        }
+    }
+    if (shown < pFailed.size())
+        lines.push_back(
+            QStringLiteral("Further items without a link: %1").arg(pFailed.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TLinuxFolderDropTarget::TLinuxFolderDropTarget(QString pFolder, WindowRef pOwner)
     : fFolder(std::move(pFolder))
@@ -206,13 +271,21 @@
     QMetaObject::invokeMethod(
         qApp,
         [paths, folder = fFolder, owner = fOwner, pEffect] {
-            const HResult result =
-                pEffect == DROPEFFECT_LINK
-                    ? MakeLinks(paths, EncodeFileName(folder))
-                    : EngineTransfer(paths, folder, pEffect == DROPEFFECT_MOVE, owner.data());
+            HResult result = S_OK;
+            // Stays empty for a copy or a move.
+            std::vector<TFailedLink> failedLinks;
+            if (pEffect == DROPEFFECT_LINK) {
+                failedLinks = MakeLinksOneByOne(paths, folder);
+                // The first failure stands for the whole drop.
+                if (!failedLinks.empty())
+                    result = failedLinks.front().Result;
+            } else {
+                result = EngineTransfer(paths, folder, pEffect == DROPEFFECT_MOVE, owner.data());
+            }
             // Reports only when a platform is still installed at the time the queued call runs.
             if (Failed(result) && HasPlatform()) {
                 // The result is printed as eight zero-padded hex digits, so 0x5 shows as 00000005.
+                // For links it is the first failure; the message below tells of the others too.
                 Platform().Debug().Write(
                     QStringLiteral("Drop into \"%1\" failed: 0x%2")
                         .arg(folder)
@@ -222,8 +295,8 @@
                     pEffect == DROPEFFECT_LINK && owner && dialogs)
                     dialogs->MessageBox(
                         static_cast<const QWidget*>(owner.data()), QString(),
-                        QStringLiteral("Not every link could be made in \"%1\".\n%2")
-                            .arg(folder, SystemErrorText(static_cast<std::uint32_t>(result))),
+                        // A single dropped item needs no naming: the user knows which it was.
+                        LinkFailureText(failedLinks, folder, paths.size() > 1),
                         TMsgIcon::Error, TMsgButtons::Ok);
             }
         },
